`thumbnailCost` reports a size and a byte count for some pictures whose headers are too damaged to decode, so a caller cannot tell an unreadable file from a large one. In the worst case, an ICO holding a PNG with a broken header is measured as if it were a bitmap, with nonsense sides. Please have it return an invalid size for that icon, for PNG and JPEG headers with impossible field values, for icon bitmaps with a cut-off header, unknown depth or oversized palette, and for SVG, BMP, PBM, PGM, PPM, XBM and XPM pictures with a zero side. Results for sound files must stay the same.

The contract of `ThumbnailCost` is that `size` is invalid when the header cannot be read. A caller such as the icon view, or the fuzz target that runs the same function, can only act on that if damage really produces an invalid size. At present the header readers check that the bytes they need exist, but they let through several values that the decoders refuse, and the result looks like an ordinary measurement.

The clearest fault is in `icoCost`. It calls `readPngHeader` and, when that returns false, goes on to read the same bytes as a bitmap header. But false covers two different situations: the picture is not a PNG at all, or it is a PNG whose IHDR is broken. Only the first should lead to the bitmap branch.

Take an icon whose directory entry gives 0 for both sides, and whose picture has an intact PNG signature and chunk length but a corrupted IHDR name. The present code reads the width from bytes 4 to 7, which are 0D 0A 1A 0A, and gets 169478669. It reads the height from bytes 8 to 11, which are 00 00 00 0D, and gets 218103808 halved, so 109051904. Both are positive and no greater than `INT_MAX`, so a picture of those sides is reported. If the entry gave 32 and 32, the result would be a believable 32 by 32 bitmap, which is harder to notice and just as wrong.

I therefore want the signature tested separately from the header. With a `hasPngSignature` helper, `icoCost` decides on the signature alone which kind of picture it has. Once it is a PNG, a failure in `readPngHeader` returns an empty cost. Both icons above then give an invalid size. Making `readPngHeader` return a three-way result would also work, but the PNG branch of `thumbnailCost` needs only a yes or no, so a separate question is simpler.

The same branch has a second gap. The PNG in an icon is decoded from a copy of as many bytes as the directory entry counts, yet `readPngHeader` reads from the file whatever that count says. An entry that counts 10 bytes cannot supply a header that takes 29, so I compare `bytesInFile` with that length before reading. I leave the `qBound` on the byte count alone, because an entry that claims more than the file holds is a separate matter and the clamp already keeps the figure sensible.

`readPngHeader` itself stores the depth and colour type without looking at them. A header with colour type 2 and depth 5 passes today, although PNG allows only 8 and 16 bits for that type. The set of legal pairs is small and fixed by the format: grey takes 1, 2, 4, 8 or 16, a palette takes 1, 2, 4 or 8, and the other three colour types take 8 or 16. I also check the compression and filter methods, which must be 0, and the interlace byte, which must be 0 or 1. libpng refuses anything else in these fields, so no decodable picture is lost.

For a PNG that is a file of its own, there is a better witness than the first 29 bytes. The reader parses everything before the pixels when asked for `imageFormat()`, and it answers `Format_Invalid` when libpng gives up. Today that answer is passed straight to `wholeBytes`, and for a picture that is scaled while decoding the question is not asked at all. I want to ask it once for each PNG, return an empty cost on `Format_Invalid`, and use the same value in the whole-picture case. The file is already back at its start by then, so the reader sees it as it expects, and asking early is something the whole-picture case does already.

I do not apply that test to the branch for BMP, the PNM family, XBM and XPM. An XPM with a large colour table may name no format before it is decoded, as far as I know, so `Format_Invalid` there does not prove damage. Refusing it could drop pictures that decode well.

What that branch and the SVG branch do get wrong is the zero side. Both test `size.isValid()`, and `QSize` counts a size as valid when neither side is negative. A reported size of 0 by 1000 therefore goes on to `costOf` as if there were something to show. `isEmpty()` is true for a side below 1, so it catches zero as well as the negative sides that `isValid()` catches, and 0 by 1000 then gives an invalid size. A size with both sides at least 1 passes either test.

In the JPEG reader, the frame check accepts any sample precision and any segment that is at least long enough for its components. A frame with three components has a body of 15 bytes. Today one of 17 bytes passes, because the test is only `body < 6 + 3 * count`, while libjpeg wants the length to match exactly. A precision of 12 passes too, although Qt reads only 8-bit samples. I make the length exact, require a precision of 8, and cap the count at 10, which is libjpeg's own limit.

The first scan's header is checked even less: its component count is stored as it comes. A count of 0 in a baseline file is then smaller than the number of components in the frame, so it probably looks like a file of several scans. A scan holds one to four components, and its body is four bytes plus two for each, so three components need a body of exactly 10. With those conditions, a count of 0 or 5, or a body of 9 for three components, makes the header unreadable. I do not require the rest of the scan header to be present in the file, since libjpeg has its own way of dealing with a stream that ends early.

For bitmaps in icons, the present code reads 16 bytes, enough for the sides. The decoder needs the whole 40-byte header, so a file cut off after byte 16 gets a cost for a picture that cannot be made. I read all 40 bytes and use them to check the depth, which must be 1, 4, 8, 16, 24 or 32. Where the header gives 0, the depth comes from the directory entry, which I believe is what Qt does. For depths of 8 and below, I also refuse a colour count above 256, since such pixels cannot index more. A count of 0 is the usual way to say the full palette, and it passes.

The main risk is being stricter than the decoders, since a picture that used to get a thumbnail could lose it. For that reason I take each limit from the format or from what the decoding library refuses, and I leave doubtful cases as they are, such as an icon entry that claims too many bytes. The cost formulas do not change, so for a header that passes the checks the figures come out as before.

Tests should pin down both directions. On the refusing side, I would use the icon with the corrupted IHDR name, once with zero sides in its entry and once with 32 by 32, a PNG with colour type 2 and depth 5, a JPEG frame of precision 12, a scan header with a wrong length, and an icon bitmap cut short of 40 bytes. Each should give an invalid `size`. On the accepting side, an icon with a sound PNG, one with a bitmap whose own depth is 0 and whose entry says 32, and a plain file of each changed format should still give a valid `size`.

@@ -131,12 +131,42 @@
     bool interlaced = false;
 };
 
+// The signature, and the IHDR chunk up to the end of its fields.
+constexpr qint64 kPngHeaderLength = 29;
+
+// Whether a PNG starts here, be the rest of it sound or not.
+bool hasPngSignature(QIODevice& file, qint64 at)
+{
+    static const uchar signature[] = { 0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n' };
+    uchar b[sizeof signature];
+    return readAt(file, at, b, sizeof b) && std::memcmp(b, signature, sizeof signature) == 0;
+}
+
+// The pairs of colour type and depth that PNG defines; libpng refuses a header
+// with any other.
+bool pngKindIsDefined(const PngHeader& header)
+{
+    const int depth = header.depth;
+    switch (header.colourType) {
+    case 0: // grey
+        return depth == 1 || depth == 2 || depth == 4 || depth == 8 || depth == 16;
+    case 3: // palette
+        return depth == 1 || depth == 2 || depth == 4 || depth == 8;
+    case 2: // RGB
+    case 4: // grey with alpha
+    case 6: // RGBA
+        return depth == 8 || depth == 16;
+    default:
+        return false;
+    }
+}
+
+// False for a header that is cut short and for one that libpng refuses.
 bool readPngHeader(QIODevice& file, qint64 at, PngHeader* header)
 {
-    static const uchar signature[] = { 0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n' };
-    uchar b[29];
-    if (!readAt(file, at, b, sizeof b) || std::memcmp(b, signature, sizeof signature) != 0
-        || bigEndian32(b + 8) != 13 || std::memcmp(b + 12, "IHDR", 4) != 0)
+    uchar b[kPngHeaderLength];
+    if (!hasPngSignature(file, at) || !readAt(file, at, b, sizeof b) || bigEndian32(b + 8) != 13
+        || std::memcmp(b + 12, "IHDR", 4) != 0)
         return false;
     const quint32 width = bigEndian32(b + 16);
     const quint32 height = bigEndian32(b + 20);
@@ -146,7 +176,9 @@
     header->depth = b[24];
     header->colourType = b[25];
     header->interlaced = b[28] != 0;
-    return true;
+    // Compression and filter have one method each, 0; interlacing is 0 for
+    // none or 1 for Adam7.
+    return b[26] == 0 && b[27] == 0 && b[28] <= 1 && pngKindIsDefined(*header);
 }
 
 // Qt's PNG reader scales while it decodes, row by row, only what it reads as
@@ -219,7 +251,9 @@
             const int height = b[1] << 8 | b[2];
             const int width = b[3] << 8 | b[4];
             const int count = b[5];
-            if (width == 0 || height == 0 || count == 0 || body < 6 + 3 * count)
+            // Qt reads 8-bit samples only; libjpeg refuses more than 10
+            // components, and a length that does not match their count.
+            if (b[0] != 8 || width == 0 || height == 0 || count < 1 || count > 10 || body != 6 + 3 * count)
                 return false;
             for (int i = 0; i < count; ++i) {
                 const int horizontal = b[7 + 3 * i] >> 4;
@@ -245,6 +279,10 @@
         case 0xDA: // the first scan
             if (!header->size.isValid() || body < 1 || !readByte(file, &byte))
                 return false;
+            // The count, two bytes for each of one to four components, and
+            // three bytes more; libjpeg refuses any other scan header.
+            if (byte < 1 || byte > 4 || body != 4 + 2 * byte)
+                return false;
             header->firstScanComponents = byte;
             return true;
         default:
@@ -362,10 +400,34 @@
     return cost;
 }
 
+// The header of a bitmap inside an ICO or CUR.
+constexpr qint64 kIcoBitmapHeaderLength = 40;
+
+// Whether a picture can be made of a bitmap with this header: its depth, or
+// the directory entry's where the header says 0, is one of those below, and a
+// palette has no more colours than 8 bits can index.
+bool icoBitmapIsReadable(const uchar* b, int entryDepth)
+{
+    const int headerDepth = littleEndian16(b + 14);
+    switch (headerDepth != 0 ? headerDepth : entryDepth) {
+    case 1:
+    case 4:
+    case 8:
+        return littleEndian32(b + 32) <= 256; // 0 stands for the full palette
+    case 16:
+    case 24:
+    case 32:
+        return true;
+    default:
+        return false;
+    }
+}
+
 // ICO and CUR: Qt reads the first picture of the directory. A PNG there is
 // decoded whole from a copy of its bytes, at the size its own header gives;
 // a bitmap at the size of its directory entry, or of its bitmap header where
-// the entry says 0.
+// the entry says 0. The PNG signature alone tells the two apart, so that a PNG
+// with a damaged header is not measured as a bitmap.
 ThumbnailCost icoCost(QIODevice& file, int box)
 {
     uchar d[22];
@@ -374,15 +436,19 @@
         return {};
     const qint64 bytesInFile = littleEndian32(d + 14);
     const qint64 offset = littleEndian32(d + 18);
-    PngHeader png;
-    if (readPngHeader(file, offset, &png)) {
+    if (hasPngSignature(file, offset)) {
+        // Only the bytes the entry counts are decoded, so the header has to
+        // lie within them.
+        PngHeader png;
+        if (bytesInFile < kPngHeaderLength || !readPngHeader(file, offset, &png))
+            return {};
         ThumbnailCost cost = costOf(png.size, box);
         cost.bytes = qBound<qint64>(0, file.size() - offset, bytesInFile)
             + wholeBytes(cost.size, pngFormatAtMost(png), cost.shown != cost.size);
         return cost;
     }
-    uchar b[16];
-    if (!readAt(file, offset, b, sizeof b))
+    uchar b[kIcoBitmapHeaderLength];
+    if (!readAt(file, offset, b, sizeof b) || !icoBitmapIsReadable(b, littleEndian16(d + 12)))
         return {};
     const qint64 width = d[6] ? d[6] : qint32(littleEndian32(b + 4));
     const qint64 height = d[7] ? d[7] : qint32(littleEndian32(b + 8)) / 2;
@@ -408,12 +474,17 @@
         file.seek(0);
         if (!read)
             return {};
+        // The format the reader names from everything before the pixels,
+        // transparency included; it names none where libpng refuses any of it.
+        const QImage::Format wholeFormat = reader.imageFormat();
+        if (wholeFormat == QImage::Format_Invalid)
+            return {};
         cost = costOf(header.size, box);
         const bool scaled = cost.shown != cost.size;
         if (scaled && pngScalesWhileDecoding(header))
             cost.bytes = imageBytes(cost.shown, QImage::Format_ARGB32) + rowBytes(cost.size);
-        else // in the format the reader names from the whole header, transparency included
-            cost.bytes = wholeBytes(cost.size, reader.imageFormat(), scaled);
+        else
+            cost.bytes = wholeBytes(cost.size, wholeFormat, scaled);
     } else if (format == "jpeg" || format == "jpg") {
         JpegHeader header;
         const bool read = readJpegHeader(file, &header);
@@ -434,16 +505,16 @@
     } else if (format == "svg" || format == "svgz") {
         // Drawn straight at the size shown.
         const QSize size = reader.size();
-        if (!size.isValid())
-            return {};
+        if (size.isEmpty())
+            return {}; // unreadable, or a side of 0, which QSize calls valid
         cost = costOf(size, box);
         cost.bytes = imageBytes(cost.shown, QImage::Format_ARGB32_Premultiplied);
     } else if (format == "bmp" || format == "pbm" || format == "pgm" || format == "ppm" || format == "xbm"
                || format == "xpm") {
         // Decoded whole at the size and in the format their headers give.
         const QSize size = reader.size();
-        if (!size.isValid())
-            return {};
+        if (size.isEmpty())
+            return {}; // as for SVG
         cost = costOf(size, box);
         cost.bytes = wholeBytes(cost.size, reader.imageFormat(), cost.shown != cost.size);
     }
